The map-click tests describe margin clicks only as moves to a neighbouring frame. The map window can also have its navigation clicks switched off, and no test covers that state, so a margin click that still moved the map would go unnoticed. Please cover it on the sample machine: with navigation clicks off, a left-margin click leaves frame 6 in place. Once they are on again, a left-margin click reaches frame 5.

The comment at the top of the file promises one behaviour: after the start-up has shown frame 6, clicks in the margins move the map to the neighbouring frames. That holds only while navigation clicks are on. TCartoWnd keeps the MW_NAVIGATE flag for this, sets it by default, and its CanNavigate answers true only when a frame is present and the flag is set. The header comment says nothing about the flag being off, and a regression that ignored the flag would still satisfy everything the comment describes.

I add a separate test, MarginClicksMoveNothingWhileNavigationIsOff, instead of mixing the flag into the walk through the neighbouring frames. A separate run of the program starts from frame 6 again, so the switched-off click cannot disturb the steps of that walk. The flag is changed through CartoWnd->SetFlags inside the script's actions, because the window object is made by the shell's start-up and destroyed at its exit, both within RunProgram.

A check that nothing moved is weak alone, because a click that never arrived would pass it too. The test therefore sets the flag again in the same run and clicks the same margin, which has to lead to frame 5. With the flag off, the click at client point (20, 300) must leave FrameNumber at 6. With the flag on, the click at (20, 235) must give 5. Today the file has no check on the first of these results, so a map that went to frame 5 on the switched-off click would not be noticed. With the new test, stayed would be 5 and the comparison with 6 would fail.

The two points differ by 65 pixels in height on purpose. Two quick clicks at one point could be taken as a double click, and the second would then probably not reach the window as a plain button press. For the timing, the first result is read after more than two idle passes in the main loop, since no change of frame can be awaited there. The second is read as soon as the frame is no longer 6, with the same idle limit as a fallback, so a click that fails to navigate ends in a failed comparison and not in a stuck script.

If the start-up never shows frame 6, the first step gives up after 200 idle passes, the later actions skip their clicks, and the quit command still goes out. ASSERT_TRUE(started) then reports the first recorded message, if there is one. I compare only frame numbers. What the current tool does with a margin click while navigation is off is a separate matter, and this test should not fix it. The header comment gains a sentence on the switched-off state, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The whole program on a copy of the sample machine: once the start-up has shown frame 6, clicks in
 // the margins outside the frame rectangle move the map to the neighbouring frames and show the
-// zoom target where the click landed.
+// zoom target where the click landed. While navigation clicks are off, they leave the frame as it is.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -92,4 +92,48 @@
   EXPECT_TRUE(texts().empty()) << texts()[0];
 }
 
+// With MW_NAVIGATE off the left margin of frame 6 leads nowhere; on again, it leads to frame 5. The
+// two clicks lie well apart, so that they do not make a double click.
+TEST_F(MapClicks, MarginClicksMoveNothingWhileNavigationIsOff) {
+  long stayed = 0, moved = 0;
+  bool started = false;
+  HWND map = 0;
+  auto click = [&](int x, int y) {
+    POINT s = win::client_to_screen(map, POINT{x, y});
+    win::click_at(s.x, s.y);
+  };
+  win::Script script;
+  script.when(
+      [&](const win::IdleInfo& i) {
+        if (i.kind != win::LoopKind::Main) return false;
+        map = win::find_window(win::FindSpec{"VOK:CARTO", {}, false, {}, nullptr, true});
+        return map && (GetGeoContext()->FrameNumber() == 6 || i.idle_count > 200);
+      },
+      [&] {
+        started = GetGeoContext()->FrameNumber() == 6;
+        if (!started) return;
+        CartoWnd->SetFlags(MW_NAVIGATE, 0);
+        click(20, 300);
+      });
+  script.when(
+      [&](const win::IdleInfo& i) { return i.kind == win::LoopKind::Main && i.idle_count > 2; },
+      [&] {
+        if (!started) return;
+        stayed = GetGeoContext()->FrameNumber();
+        CartoWnd->SetFlags(MW_NAVIGATE, 1);
+        click(20, 235);
+      });
+  script.when(
+      [&](const win::IdleInfo& i) {
+        return i.kind == win::LoopKind::Main &&
+               (GetGeoContext()->FrameNumber() != 6 || i.idle_count > 2);
+      },
+      [&] { moved = GetGeoContext()->FrameNumber(); });
+  script.then([&] { PostMessage(GetParent(map), WM_COMMAND, CM_QUIT, 0); });
+  RunProgram();
+  ASSERT_TRUE(started) << (texts().empty() ? "" : texts()[0]);
+  EXPECT_EQ(stayed, 6);
+  EXPECT_EQ(moved, 5);
+}
+
 }  // namespace
